In the report fixture, the rows that are totals are flagged by index after their group has been built. A caption inserted above one of them silently moves the flag to the wrong row. Let a total be marked where its caption is written, so that the mark follows the caption when the list changes. The reports that the fixture builds must stay equal to today's.

Group builds every InputRow with is_total set to false, because its captions parameter is a list of plain const char* and has no room for anything but the text. FullReport therefore repairs three rows afterwards: rows[2] of inputs[0], and rows[0] and rows[1] of inputs[2]. The comment above the first of these assignments already admits the weakness, namely that a caption inserted above moves the flag to another row. Nothing fails when that happens, since the index is still valid and the report still builds.

I want the mark to sit in the caption list itself. A small Caption struct holds the text and an is_total member that defaults to false, and a helper named Total returns a Caption with that member set to true. The converting constructor stays implicit on purpose: the plain string literals in the lists convert one by one, so only the three captions that are totals need different spelling. Group then copies c.is_total into the row where it passes a literal false today. The alternative of giving Group a list of total positions would only move the indices into the call and keep the same fault. Looking the row up by caption after the build is no better, because the third group repeats captions such as "пробег", as its comment says.

Take the first group as an example. Today "Общая площадь природопользования" is at index 2 and gets the flag. If someone puts a new caption at the front of the list, index 2 becomes "Численность работающих", so that row is reported as a total and the area row is not. With the mark in the list, the same insertion moves the area row to index 3 and its flag goes with it. In the third group, a new first caption would today take the flag of rows[0], and "Общий пробег" would lose its own. With Total around both captions, neither mark moves to another row.

For the lists as they stand, the result is the same as before. The captions, their order and the unit are unchanged, and the number text still comes from n, which moves on by captions.size() after the loop. A group that starts at n = 41 still shows "287,1" in each row. The three rows that end up with is_total true are the same three, and the other rows that Group builds still get false. FullReport keeps its signature, so its callers need no change. HostileReport starts from a full report according to its description, so it should receive the same flags.

A test should pin down that inputs[0] has exactly one total, the row captioned "Общая площадь природопользования", and that inputs[2] has exactly two, "Количество транспортных средств, всего" and "Общий пробег". Comparing captions and not indices keeps such a test useful when a list grows. The comment that explains the flagging by position has to go together with the assignment below it, because it would no longer be true.

@@ -24,12 +24,29 @@
   return text;
 }
 
+// One entry of Group's caption list. The constructor is implicit, so that a plain string stands for
+// a box the user types into.
+struct Caption {
+  Caption(const char* caption) : text(caption) {}
+
+  const char* text;
+  bool is_total = false;
+};
+
+// Marks a caption as a total, written by the program. The mark stays with its caption when others
+// are inserted above it.
+Caption Total(const char* text) {
+  Caption c = text;
+  c.is_total = true;
+  return c;
+}
+
 // n moves on only after the loop, so the rows of one group share one value: a group starting at n
 // = 11 shows "77,1" in each row, one starting at 41 shows "287,1".
-InputGroup Group(std::string title, std::initializer_list<const char*> captions, const char* unit, int& n) {
+InputGroup Group(std::string title, std::initializer_list<Caption> captions, const char* unit, int& n) {
   InputGroup g{std::move(title), {}};
-  for (const char* c : captions)
-    g.rows.push_back({c, std::to_string(n * 7 % 500) + "," + std::to_string(n % 10), unit, false});
+  for (const Caption& c : captions)
+    g.rows.push_back({c.text, std::to_string(n * 7 % 500) + "," + std::to_string(n % 10), unit, c.is_total});
   n += static_cast<int>(captions.size());
   return g;
 }
@@ -59,14 +76,11 @@
   int n = 0;
   r.inputs.push_back(Group(
       "",
-      {"Колличество отработанных дней", "Численность работающих", "Общая площадь природопользования",
+      {"Колличество отработанных дней", "Численность работающих", Total("Общая площадь природопользования"),
        "асфальтовое или бетонное", "грунтовое покрытие", "Слой осадков за квартал",
        "Торговая площадь продовольственных магазинов", "Торговая площадь промтоварных магазинов", "Площадь складов",
        "Площадь используеая для стоянки/разгрузки автомобилей", "Колличество установленных люминисцентных ламп"},
       "м2", n));
-  // Group marks no row as a total, so totals are flagged afterwards by position; a caption
-  // inserted above would move the flag to another row.
-  r.inputs[0].rows[2].is_total = true;
   r.inputs.push_back(Group("Стационарные источники",
                            {"природный газ",
                             "дрова",
@@ -102,8 +116,8 @@
   // Captions repeat within this group, so a row is identified by its position and not by its
   // caption.
   r.inputs.push_back(Group("Автотранспорт",
-                           {"Количество транспортных средств, всего",
-                            "Общий пробег",
+                           {Total("Количество транспортных средств, всего"),
+                            Total("Общий пробег"),
                             "грузовые бензиновые",
                             "грузовые дизельные",
                             "автобусы",
@@ -124,8 +138,6 @@
                             "количество машиномест",
                             "и коэффициент сменяемости"},
                            "шт.", n));
-  r.inputs[2].rows[0].is_total = true;
-  r.inputs[2].rows[1].is_total = true;
   // Starting over makes the codes count from 300: the four sheets get 300–325, 326–331, 332–334
   // and 335–345.
   n = 0;
